The eyedropper button shows the current colour in the small square at the centre of its icon and in the disc at its corner, but it cannot show translucency properly. A translucent colour lets the icon's crosshair and the widget behind it show through, so its appearance changes on hover, on press and in the on state. A fully transparent colour leaves both spots looking empty. Both spots should make translucency recognisable at a glance and look the same whatever the button's state. Opaque colours must look as they do now.

drawControl finishes the icon inside a transparency layer, restores the graphics state and then paints the spot colour with a plain setFillColor(m_spotColor), once as a rectangle at 11, 11 of size 5 by 5 and once as an oval at 1, 1 of size 3 by 3. Because the state is restored first, the icon's alpha does not dim the colour. That is all the comment there promises, and for an opaque colour it is enough.

For a colour with alpha below 1 it is not enough, because the fill is composited over whatever is already there. In the square, that is the crosshair: the vertical line at x 13.5 and the horizontal line at y 13.5 both cross the area from 11 to 16. The crosshair is drawn under setAlpha(opacity()), and the hover and press flags choose that opacity. So the darkness under the spot colour depends on where the pointer is, and the on state adds its faint fill as well. The user sees a colour that shifts although nobody has changed it.

Some numbers make this concrete. Take rgb(1, 0.5, 0) with alpha 0.4 on a white widget. Beside the crosshair, with the button off, the square comes out as (1, 0.8, 0.6). On the crosshair, an icon alpha of 0.5 leaves a grey of 0.5 underneath, and the result is (0.7, 0.5, 0.3). If the icon alpha rises to 0.8, the grey falls to 0.2 and the same pixel becomes (0.52, 0.32, 0.12). One colour therefore gives three readings, and none of them tells the user that the colour is translucent.

Alpha 0 is the extreme case. Both fills then add nothing, so the square shows only the crosshair and the disc shows the widget's background. That looks like a button without a colour, not like a picker set to a transparent one. The controller hands its current colour to setSpotColor, and that colour can probably carry any alpha the user chooses, so I treat the whole range as ordinary input.

What is needed is an opaque backing that makes alpha visible. A checkerboard is the usual choice, but the square is 5 points wide and the disc 3, so the cells would have to be about one point each and would read as noise. A backing split along the diagonal, white at the upper left and black at the lower right, works at this size. The two halves differ more the more transparent the colour is, and they meet in one flat colour as alpha approaches 1.

I could fill the white and black halves first and then lay the translucent colour over them. On the disc, though, that means a third antialiased fill around the rim. It is simpler to work out the two resulting opaque colours and paint those. blendedColorWithFraction already does the arithmetic: starting from the backing, with the colour's alpha as the fraction and the colour made opaque as the other operand, it yields exactly the source-over result, with alpha 1.

The order of the two fills matters. If each half were filled through its own clip, the antialiased pixels along the diagonal would be covered only partly by each fill, and the crosshair would leak through as a faint seam. So I fill the whole shape with the colour over white first, then clip to the lower right triangle and fill the shape again with the colour over black. The diagonal pixels then mix the two results and nothing from below. On the disc's curved rim the second fill covers the edge pixels a little more strongly, which I accept at this size. The clip needs its own saveGState and restoreGState pair, or the disc would be cut by the square's triangle.

With the same example colour, the upper left half becomes (1, 0.8, 0.6) and the lower right half (0.4, 0.2, 0), whatever the icon's alpha and whatever the widget's background. With alpha 0 the halves are plain white and plain black, which cannot be mistaken for a missing colour. White at alpha 0.5 gives white against mid grey, and black at alpha 0.5 gives mid grey against black, so the split stays visible for both extremes of brightness.

Opaque colours take an early branch that does one fill with m_spotColor itself, without blending or clipping. I need this branch for more than speed: a second fill over the disc would strengthen its antialiased rim and change how every ordinary colour looks. The square goes through fillPath with a rectangular path instead of fillRect, so that both shapes share one routine. The area is the same and its edges lie on whole points, so the pixels should match.

The frames and the filled areas are tied together at present only by a comment that explains why 11 to 16 fits inside a stroke around 10.5 to 16.5. Since I touch both spots anyway, I name the two frames and their stroke width and derive each filled area by insetting the frame by half that width. For the square this gives 11, 11, 5, 5, and for the disc 1, 1, 3, 3, the same values as today. The constructor's comment places the coordinates in drawControl, which stops being the whole truth, so it has to be reworded.

The routine that fills a shape stays a lambda beside line in drawControl, because it needs the context and m_spotColor just as line needs the context. The triangle, the blending and the inset depend on neither, so they become small functions local to this file. setSpotColor already stores the colour and calls update(), so nothing is needed there, and the class's interface stays as it is.

A test can draw the control into a 28 by 28 bitmap at scale 1 and set a translucent colour. Counted from the top left corner, pixel (11, 12) lies wholly in the white half and pixel (15, 16) wholly in the black half, so both can be compared with the blended values within rounding. The same pixels should not change after setOn(true). A second case with rgb(1, 0.5, 0), which the existing eyedropper test already passes to setSpotColor, should find that plain colour at both pixels. A third with alpha 0 should find white and black.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed-size icon button and reports a click when the left button goes down and comes up
  * inside it. Hover and press flags set by the mouse handlers only choose the opacity; the on state
- * just adds a faint fill and is set from outside, as a click does not toggle it.
+ * just adds a faint fill and is set from outside, as a click does not toggle it. The spot colour
+ * fills a square and a disc in the icon; a translucent one is shown half over white, half over
+ * black.
  */
 #include "ui/inspectors/QMColorPickerToolButtonCell.h"
 
@@ -10,10 +12,43 @@
 #include "platform/BezierPath.h"
 #include "platform/DrawingContext.h"
 
+namespace {
+
+// The frames around the two places that show the spot colour.
+constexpr qm::Rect kSquareFrame{10.5, 10.5, 6, 6};
+constexpr qm::Rect kDiscFrame{0.5, 0.5, 4, 4};
+constexpr double kFrameWidth = 1;
+
+// The area a frame's stroke leaves free: the stroke reaches half its width inwards, so the edges
+// of this area lie on whole points.
+qm::Rect insideOfFrame(const qm::Rect &frame)
+{
+    return frame.insetBy(kFrameWidth / 2, kFrameWidth / 2);
+}
+
+// The triangle below the diagonal from the lower left to the upper right corner.
+qm::BezierPath lowerRightHalf(const qm::Rect &r)
+{
+    qm::BezierPath path;
+    path.moveTo({r.minX(), r.minY()});
+    path.lineTo({r.maxX(), r.minY()});
+    path.lineTo({r.maxX(), r.maxY()});
+    path.closePath();
+    return path;
+}
+
+// The opaque colour seen when a translucent one lies over an opaque backing.
+qm::Color flattenedOnto(const qm::Color &backing, const qm::Color &color)
+{
+    return backing.blendedColorWithFraction(color.alpha, color.withAlpha(1));
+}
+
+} // namespace
+
 QMColorPickerToolButtonCell::QMColorPickerToolButtonCell(QWidget *parent) : QMControlView(parent)
 {
     setAttribute(Qt::WA_Hover);
-    // The coordinates in drawControl are written for this size and do not scale.
+    // The icon's coordinates are written for this size and do not scale.
     setFixedSize(28, 28);
 }
 
@@ -46,6 +81,24 @@
         context.strokePath(path);
     };
     const qm::Color black = qm::Color::rgb(0, 0, 0);
+    const qm::Color white = qm::Color::rgb(1, 1, 1);
+    // The halves of a translucent colour differ the more, the more transparent it is. Both are
+    // painted opaque, so neither the crosshair nor the button's state shows through.
+    const auto fillWithSpotColor = [&](const qm::BezierPath &shape) {
+        if (m_spotColor.alpha >= 1) {
+            context.setFillColor(m_spotColor);
+            context.fillPath(shape);
+            return;
+        }
+        context.saveGState();
+        // The first fill covers the whole shape, so that no seam shows along the diagonal.
+        context.setFillColor(flattenedOnto(white, m_spotColor));
+        context.fillPath(shape);
+        context.clipToPath(lowerRightHalf(shape.bounds()));
+        context.setFillColor(flattenedOnto(black, m_spotColor));
+        context.fillPath(shape);
+        context.restoreGState();
+    };
     context.saveGState();
     context.setAlpha(opacity());
     // The layer applies the opacity once to the finished icon; without it, crossing strokes would
@@ -62,20 +115,17 @@
     // A 1 wide line centred on 13.5 covers exactly the pixel from 13 to 14, and 13.5 is also the
     // centre of the ring.
     line({13.5, 5}, {13.5, 22}, 1);
-    context.setLineWidth(1);
-    context.strokePath(qm::BezierPath::oval({0.5, 0.5, 4, 4}));
+    context.setLineWidth(kFrameWidth);
+    context.strokePath(qm::BezierPath::oval(kDiscFrame));
     line({4, 4}, {7, 7}, 2);
     line({5, 13.5}, {22, 13.5}, 1);
-    context.setLineWidth(1);
-    context.strokeRect({10.5, 10.5, 6, 6});
+    context.setLineWidth(kFrameWidth);
+    context.strokeRect(kSquareFrame);
     context.endTransparencyLayer();
     context.restoreGState();
-    // Drawn after the state is restored, so the colour appears undimmed. The square from 11 to 16
-    // exactly fills the inside of the frame stroked around 10.5 to 16.5, and the small disc fits
-    // its circle likewise.
-    context.setFillColor(m_spotColor);
-    context.fillRect({11, 11, 5, 5});
-    context.fillPath(qm::BezierPath::oval({1, 1, 3, 3}));
+    // Drawn after the state is restored, so the colour appears undimmed.
+    fillWithSpotColor(qm::BezierPath::rect(insideOfFrame(kSquareFrame)));
+    fillWithSpotColor(qm::BezierPath::oval(insideOfFrame(kDiscFrame)));
 }
 
 void QMColorPickerToolButtonCell::enterEvent(QEnterEvent *event)
